Extend the bullet camera's tests to cover asks it must refuse. Its contract says that it refuses to play without a camera or while already playing, but the tests check neither case. A repeated ask should leave the running flight alone, and a later ask should be accepted again. The check for an ask without a bullet should also confirm that the physics step is normal, since a wrong step would outlast the shot.

`BulletCamera.h` promises that `Play` returns false when the setting is off, when there is no camera, or when the camera is already playing. It also says that the physics step shrinks along with the time scale while the camera plays. The test for an ask without a bullet calls `Play`, runs one frame, and then checks `playing()`, the view camera and `Time::timeScale`. It doesn't look at `Time::fixedDeltaTime`, so a step left small after that path would go unnoticed. The refusals for a missing view and for a repeated ask need cases of their own.

The repeated ask matters most because of the state the camera saves. The header keeps a `fixedStepBefore_` that is restored afterwards. If `Play` accepted a second ask during a flight, it could save the already reduced step as the normal one. With the default `timeScale` of 0.1 and a normal step of 0.02, a proportional reduction gives 0.002, and physics would probably stay at that step after the view returns. The three present checks would still pass in that state, because the camera is idle, the view is off and the time scale is 1. Comparing the step with 0.02 makes the same state fail.

I want one helper in the fixture, `ExpectHandedBack`, that states what idle means: not playing, view off, time scale 1, step 0.02. It takes a short text so that a failure says which moment it belongs to. The ask without a bullet can use it too, which keeps its three checks and adds the step. Repeating four expectations in each case would work, but one of them could easily be left out again, as the step is today.

For the repeated ask I fire the real shot and ask again while `playing()` is true. The answer must be false, and both the time scale and the step must stay as they were. I then count frames until the camera stops and require more than 60, with 600 as the upper limit. The count matters because a wrongly restarted ask would probably wait for a new bullet, find none and end after a frame, which a check of the end state alone would accept. Afterwards a fresh ask must return true and, with no shot fired, be over one frame later. This shows that the refusal applies to the running flight and doesn't block later asks.

For the missing view, the order matters. The fixture's camera should already be switched off before I clear `cam->view`, because the bullet camera probably needs that reference to switch it off. So I run the usual 0.6 seconds first, then assign an empty `ObjectRef<Camera>` and ask at once, with no frame in between. `Play` must return false and leave the idle state untouched. These cases rest on the behaviour the header documents, so the game code needs no change.

@@ -42,6 +42,13 @@
     app->Frame();
     Release(KeyCode::Mouse0);
     app->Frame();
+  }
+  // Idle: the view is off, the game and its physics step run at normal speed.
+  void ExpectHandedBack(const char* when) {
+    EXPECT_FALSE(cam->playing()) << when;
+    EXPECT_FALSE(camera->enabled()) << when;
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << when;
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f) << when;
   }
   Camera* camera = nullptr;
   BulletCamera* cam = nullptr;
@@ -100,9 +107,41 @@
   PlayerSettings::Set(Setting::BulletCamera, 1.0f);
   ASSERT_TRUE(cam->Play());
   app->Frame();
-  EXPECT_FALSE(cam->playing());
-  EXPECT_FALSE(camera->enabled());
-  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+  ExpectHandedBack("after an ask without a bullet");
+  (void)r;
+}
+
+TEST_F(BulletCameraTest, AskedAgainDuringAFlightItRefusesAndTheFlightGoesOn) {
+  Rig r = MakeRig();
+  app->RunFor(0.6f);
+  Fire();
+  ASSERT_TRUE(cam->playing());
+  const float step = Time::fixedDeltaTime;
+  EXPECT_FALSE(cam->Play());
+  EXPECT_TRUE(cam->playing());
+  EXPECT_FLOAT_EQ(Time::timeScale, cam->timeScale);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime, step);
+  int frames = 0;
+  while (cam->playing() && frames < 600) {
+    app->Frame();
+    ++frames;
+  }
+  EXPECT_GT(frames, 60) << "the flight is not cut short";
+  ExpectHandedBack("after the flight");
+
+  // Once the view is back it can be asked again.
+  ASSERT_TRUE(cam->Play());
+  app->Frame();
+  ExpectHandedBack("after the later ask");
+  (void)r;
+}
+
+TEST_F(BulletCameraTest, WithoutAViewItRefuses) {
+  Rig r = MakeRig();
+  app->RunFor(0.6f);
+  cam->view = ObjectRef<Camera>();
+  EXPECT_FALSE(cam->Play());
+  ExpectHandedBack("without a view");
   (void)r;
 }
 
